The round-trip test for a saved items database repeats the same scaffold for each of the six record lists: compare the lengths, loop by index, fetch the two records. Its byte comparisons also spell every field twice. A failed field check often doesn't say which record it concerns, and one list of the wrong length hides the results of the lists after it. State the shared steps once, have a failure name its list and record position, and still compare the remaining lists after a length mismatch, without saving again afterwards. Every existing field check must stay.

The round-trip comparison handles six lists: materials, weapons, armors, quick items, quest items and loot items. For each one the test asserts that the built and the loaded list have the same size, runs an index loop over the loaded list, and compares the two records at each index. Five of the six loops first bind the pair to `a` and `b`. The quest item loop instead writes out `m_db.m_questItems[i]` and `loaded.m_questItems[i]` in each check. What differs between the lists is the set of fields, and that set is hard to pick out from the surrounding loops.

The second repetition is inside the checks. Floats, skill blocks and damage blocks are compared through chains such as `SameBytes(a.Price, b.Price) && SameBytes(a.Weight, b.Weight)`, so each field name appears twice. That is tedious to read, and it also allows a slip: if the two names in one call differed but had the same type, the code would still compile. Naming a field once rules that slip out.

The loops also cost something when the test fails. Suppose the second armor is built with `WearOrder` 4 and comes back with 5. The present line `EXPECT_EQ(a.WearOrder, b.WearOrder)` prints those two expressions and the two values, but not which armor they belong to. In `ExpectSameCommon` only some checks stream `a.Name`; a difference in `TextureIndex`, for instance, gives no hint of the record. Since the index exists only in the loop, the loop is the right place to supply this information for all checks at once.

I therefore want one function template that owns the size check, the loop and the trace, and takes the field checks as a callable. `ExpectSameList` has the record type as its explicit template argument and receives the two databases as `SItemLists`. It finds the list through `KindOf<TRecord>()`, whose entry holds both the member pointer `pList` and the list's name `pszName`. A call then names the record type once and never mentions the list member, so a built list of one kind can't be paired with a loaded list of another.

Passing the two vectors directly would be the more obvious signature, but it loses something. Once the size assertion sits in a shared function, its failure location is the same for all six lists, whereas today the source line tells them apart. The function would then need a name as an extra argument, written by hand at each call. The loader's kind entry already carries that name, so using it keeps the message and the list together.

I also considered walking all kinds with `ForEachKind` and having one overloaded comparison function per record type. That would shorten the test body further, but it would move every field check out of the test and into the helpers above it. The test is meant to show what survives a save and a load, so I prefer to keep the field lists there, each in a lambda directly under its record type. The existing `EXPECT_EQ` lines for materials, weapons, armors, quick items and loot items can then stay exactly as they are.

For the byte comparisons I add `SameBytesIn`, which takes two records and any number of member pointers and folds `SameBytes` over them with `&&`. The result is the same truth value as the written chain, and it also stops at the first field that differs. The member pointer types are deduced freely, because the fields have different types: `Price` is a float, while `Reserved` in a weapon is an array of eight bytes. A pointer to an array member dereferences to a reference to the whole array, so `sizeof` inside `SameBytes` still covers all eight bytes.

The bit-exact meaning is therefore unchanged. If a built weapon has `Price` 0.0 and the loaded one has -0.0, `SameBytes` compares their bytes, finds the sign bit different and returns false. The present chain makes `EXPECT_TRUE` fail in that case, and so does `SameBytesIn(a, b, &SItemCommon::Price, ...)`. Two identical NaN patterns pass in both forms. Replacing the chains with `EXPECT_EQ` on each float would be shorter still, but it would accept the first case and reject the second, so I rule it out.

`ExpectSameCommon` uses the same fold, with pointers such as `&SItemCommon::Durability`. Its parameters are references to the shared base part, and the helper only binds references, so it doesn't matter that `SItemCommon` is abstract. The check remains a single `EXPECT_TRUE` over the five float fields and keeps its streamed name, which means the comment above that function stays true.

The size assertion needs some care. `ASSERT_EQ` returns from the function it stands in, which today is the test itself. If the builder produced three weapons and two were loaded, the present test would end at the weapons assertion, and armors, quick items, quest items and loot items would never be compared. Inside `ExpectSameList` the same assertion fails with 3, 2 and the word "weapons", and returns only from that call. The four remaining lists are still checked, which gives a fuller picture of what went wrong.

That must not let the test run on into its last part, which saves the loaded lists again and expects the same file. With a weapon missing, that comparison would only repeat the failure, probably by printing two long binary strings. So after the loot items I check `HasFatalFailure()` and return. A mismatch of field values isn't fatal, so in that case the second save still runs, just as it does today.

For the position I use `SCOPED_TRACE` inside the loop, with the list's name and the index. In the armor example the failure then carries "armors record 1", counted from zero like the vectors. The trace applies to everything called within that iteration, so the checks in `ExpectSameCommon` get it too without any change of their own. It costs one short message per record, which I consider negligible for a test over example tables.

Empty lists behave as before: sizes 0 and 0 are equal, the loop body never runs, and no check fails. When the lengths differ, the function returns before the loop, so neither vector is indexed past its end. The lambdas need no captures, since they only look at their two parameters, and the expectation macros work in them as in any function.

No new test case is needed, because this is the test, and the fields it compares are the same ones. What I would verify is that each field named today is still named once for its record type, above all in the weapon chain, where eight members go through the byte comparison. It is also worth changing one expected value temporarily, to see that the failure output names the list and the position as intended.

@@ -39,6 +39,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether each of the given members has the same bytes in both records, as SameBytes compares them.
+// A member is named once, so a field can't be compared with a different one by mistake.
+template <class T, class... TMember>
+bool SameBytesIn(const T& a, const T& b, TMember... members) {
+    return (SameBytes(a.*members, b.*members) && ...);
+}
+
 // Checks the fields every kind shares, streaming the name with the checks that are most likely to
 // differ so a failure points at its record. All the float fields are compared by bytes in a single
 // check.
@@ -50,14 +57,28 @@
     EXPECT_EQ(a.MaterialCode, b.MaterialCode);
     EXPECT_EQ(a.TextureIndex, b.TextureIndex);
     EXPECT_EQ(a.TextureIndex2, b.TextureIndex2);
-    EXPECT_TRUE(SameBytes(a.Price, b.Price) && SameBytes(a.Weight, b.Weight) &&
-                SameBytes(a.Size, b.Size) && SameBytes(a.Mana, b.Mana) &&
-                SameBytes(a.Durability, b.Durability))
+    EXPECT_TRUE(SameBytesIn(a, b, &SItemCommon::Price, &SItemCommon::Weight, &SItemCommon::Size,
+                            &SItemCommon::Mana, &SItemCommon::Durability))
         << a.Name;
     EXPECT_EQ(a.Slots, b.Slots);
     EXPECT_EQ(a.Components, b.Components);
     EXPECT_EQ(a.ShopMask, b.ShopMask);
     EXPECT_EQ(a.Deconstructable, b.Deconstructable);
+}
+
+// Compares the built and the loaded list of TRecord's kind: equal lengths first, then
+// check(built, loaded) on each pair of records. The trace adds the list's name and the record's
+// position to every failed check. A difference in length ends the comparison of this list only.
+template <class TRecord, class FCheck>
+void ExpectSameList(const SItemLists& built, const SItemLists& loaded, FCheck check) {
+    const SKindEntry<TRecord>& kind = KindOf<TRecord>();
+    const std::vector<TRecord>& builtList = built.*kind.pList;
+    const std::vector<TRecord>& loadedList = loaded.*kind.pList;
+    ASSERT_EQ(builtList.size(), loadedList.size()) << kind.pszName;
+    for (size_t i = 0; i < loadedList.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kind.pszName << " record " << i);
+        check(builtList[i], loadedList[i]);
+    }
 }
 }  // namespace
 
@@ -247,66 +268,54 @@
     CItemDatabase loaded;
     // Loading into a fresh database means every record compared below came from the file.
     ASSERT_TRUE(loaded.Load((m_dir / "items.idb").c_str()));
-    ASSERT_EQ(m_db.m_materials.size(), loaded.m_materials.size());
-    for (size_t i = 0; i < loaded.m_materials.size(); ++i) {
-        const SMaterial &a = m_db.m_materials[i], &b = loaded.m_materials[i];
+    ExpectSameList<SMaterial>(m_db, loaded, [](const SMaterial& a, const SMaterial& b) {
         EXPECT_EQ(a.Name, b.Name);
         EXPECT_EQ(a.MaterialType, b.MaterialType);
         EXPECT_EQ(a.CodeName, b.CodeName);
         EXPECT_EQ(a.Index, b.Index);
-        EXPECT_TRUE(SameBytes(a.Price, b.Price) && SameBytes(a.Weight, b.Weight) &&
-                    SameBytes(a.Mana, b.Mana) && SameBytes(a.Durability, b.Durability) &&
-                    SameBytes(a.Damage, b.Damage) && SameBytes(a.Absorption, b.Absorption));
+        EXPECT_TRUE(SameBytesIn(a, b, &SMaterial::Price, &SMaterial::Weight, &SMaterial::Mana,
+                                &SMaterial::Durability, &SMaterial::Damage,
+                                &SMaterial::Absorption));
         EXPECT_EQ(a.Slots, b.Slots);
         EXPECT_EQ(a.Skill, b.Skill);
         EXPECT_EQ(a.CrippledMask, b.CrippledMask);
         EXPECT_EQ(a.ShopMask, b.ShopMask);
-    }
-    ASSERT_EQ(m_db.m_weapons.size(), loaded.m_weapons.size());
-    for (size_t i = 0; i < loaded.m_weapons.size(); ++i) {
-        const SWeapon &a = m_db.m_weapons[i], &b = loaded.m_weapons[i];
+    });
+    ExpectSameList<SWeapon>(m_db, loaded, [](const SWeapon& a, const SWeapon& b) {
         ExpectSameCommon(a, b);
         EXPECT_EQ(a.Actions, b.Actions);
-        EXPECT_TRUE(SameBytes(a.Reserved, b.Reserved) && SameBytes(a.Skills, b.Skills) &&
-                    SameBytes(a.Attack, b.Attack) && SameBytes(a.Defence, b.Defence) &&
-                    SameBytes(a.Range, b.Range) && SameBytes(a.DamageMin, b.DamageMin) &&
-                    SameBytes(a.DamageSpread, b.DamageSpread) &&
-                    SameBytes(a.DamageProportions, b.DamageProportions));
-    }
-    ASSERT_EQ(m_db.m_armors.size(), loaded.m_armors.size());
-    for (size_t i = 0; i < loaded.m_armors.size(); ++i) {
-        const SArmor &a = m_db.m_armors[i], &b = loaded.m_armors[i];
-        ExpectSameCommon(a, b);
-        EXPECT_TRUE(SameBytes(a.MainProtection, b.MainProtection) &&
-                    SameBytes(a.AdditionalProtection, b.AdditionalProtection) &&
-                    SameBytes(a.Skills, b.Skills));
+        EXPECT_TRUE(SameBytesIn(a, b, &SWeapon::Reserved, &SWeapon::Skills, &SWeapon::Attack,
+                                &SWeapon::Defence, &SWeapon::Range, &SWeapon::DamageMin,
+                                &SWeapon::DamageSpread, &SWeapon::DamageProportions));
+    });
+    ExpectSameList<SArmor>(m_db, loaded, [](const SArmor& a, const SArmor& b) {
+        ExpectSameCommon(a, b);
+        EXPECT_TRUE(SameBytesIn(a, b, &SArmor::MainProtection, &SArmor::AdditionalProtection,
+                                &SArmor::Skills));
         EXPECT_EQ(a.ApplyWounds, b.ApplyWounds);
         EXPECT_EQ(a.WearOrder, b.WearOrder);
-    }
-    ASSERT_EQ(m_db.m_quickItems.size(), loaded.m_quickItems.size());
-    for (size_t i = 0; i < loaded.m_quickItems.size(); ++i) {
-        const SQuickItem &a = m_db.m_quickItems[i], &b = loaded.m_quickItems[i];
+    });
+    ExpectSameList<SQuickItem>(m_db, loaded, [](const SQuickItem& a, const SQuickItem& b) {
         ExpectSameCommon(a, b);
         EXPECT_EQ(a.QuickType, b.QuickType);
         EXPECT_EQ(a.Skill, b.Skill);
-        EXPECT_TRUE(SameBytes(a.Damage, b.Damage) && SameBytes(a.Skills, b.Skills));
+        EXPECT_TRUE(SameBytesIn(a, b, &SQuickItem::Damage, &SQuickItem::Skills));
         EXPECT_EQ(a.DamageType, b.DamageType);
         EXPECT_EQ(a.Spell, b.Spell);
-    }
-    ASSERT_EQ(m_db.m_questItems.size(), loaded.m_questItems.size());
-    for (size_t i = 0; i < loaded.m_questItems.size(); ++i) {
-        ExpectSameCommon(m_db.m_questItems[i], loaded.m_questItems[i]);
-        EXPECT_EQ(m_db.m_questItems[i].ScriptID, loaded.m_questItems[i].ScriptID);
-        EXPECT_EQ(m_db.m_questItems[i].QuestZones, loaded.m_questItems[i].QuestZones);
-    }
-    ASSERT_EQ(m_db.m_lootItems.size(), loaded.m_lootItems.size());
-    for (size_t i = 0; i < loaded.m_lootItems.size(); ++i) {
-        const SLootItem &a = m_db.m_lootItems[i], &b = loaded.m_lootItems[i];
+    });
+    ExpectSameList<SQuestItem>(m_db, loaded, [](const SQuestItem& a, const SQuestItem& b) {
+        ExpectSameCommon(a, b);
+        EXPECT_EQ(a.ScriptID, b.ScriptID);
+        EXPECT_EQ(a.QuestZones, b.QuestZones);
+    });
+    ExpectSameList<SLootItem>(m_db, loaded, [](const SLootItem& a, const SLootItem& b) {
         ExpectSameCommon(a, b);
         EXPECT_EQ(a.LootType, b.LootType);
         EXPECT_EQ(a.InstructionType, b.InstructionType);
         EXPECT_EQ(a.LootMaterial, b.LootMaterial);
-    }
+    });
+    // A list of the wrong length has failed already; saving it again would show nothing new.
+    if (HasFatalFailure()) return;
     // Saving what was loaded gives the same file again.
     const std::string strDirectory = m_dir.Path().string() + platform::PATH_SEPARATOR + "again";
     fs::create_directory(strDirectory);
